The clipboard history ignores content that is copied again after its entry is gone. When the history is emptied or shortened and the last captured content loses its entry, copying the same content again is still treated as a repeat, so it does not return to the list. The same happens when an entry could not be stored the first time: a second copy gets no second chance. In both cases the repeated copy should count as new content. Repeats of content that still has an entry, or that never had one because it was collected elsewhere, should stay repeats.

CaptureToHistory decides whether the clipboard holds something new by comparing the current format and bytes with capturedFormat_ and captured_, the values from the previous capture. That comparison is useful because the same content may be announced more than once for a single copy. The weakness is that these two members live independently of history_. Nothing in AddHistoryItem or TrimHistory touches them, so they can describe content that the history no longer holds, or never managed to hold.

The clearest case is emptying the list. Take the text "ab", offered as CF_UNICODETEXT: four bytes of text and a terminating zero unit. The capture cuts at the zero unit, so captured_ holds the four bytes and capturedFormat_ is cfUnicodeText, which is 13. TrimHistory(0) today only resizes history_ to zero. If the user copies "ab" again, format and bytes both match, same is true, and CaptureToHistory returns false. The list stays empty until different content is copied. The command that clears the recent lists does call TrimHistory(0), so a user can reach this.

Shortening the list can have the same effect without emptying it. PasteHistoryItem moves the pasted item to the front, so the last captured content need not be the first item. With C captured last and the order A, C, B after a paste of A, TrimHistory(1) keeps only A. Copying C again is then reported as a repeat, although C is gone.

The third case is in AddHistoryItem. When the created item is not valid, the function returns and leaves the captured values as they were. The item may be invalid because its data could not be stored, which can be a passing condition. The next copy of the same content is still called a repeat, and the caller adds an item only after CaptureToHistory has answered true, so storing it is not tried again.

The simplest remedy would be to reset the captured values on every trim that removes something. I do not want that, because the answer of CaptureToHistory also guards CollectIntoRevoveZedu: the caller collects into the bank first and adds a history item only when the bank took nothing. Content that went to the bank has no history item, and a blanket reset after clearing the history would let the next announcement of it be collected twice. So TrimHistory should forget the capture only when an item being cut holds it and no remaining item does. The second half matters too: with A, B, A in the list and a trim to two, the older A goes but the newer one is still there, and a repeat of A must stay a repeat.

Comparing an item with the capture needs the same reduction that CaptureToHistory applies: text is cut at its first zero unit, and formats whose bytes are not kept compare as empty. I move that rule into one helper, CapturedBytes, used both by the capture and by the new check HoldsCapture. The stored item keeps the bytes as the clipboard gave them, including the terminating zero, so comparing them raw would never match for text. The item's format also goes through CaptureFormat, because AddHistoryItem passes GetBestFormat() without that mapping.

For "ab", TrimHistory(0) now finds no remaining item, finds the cut item with format 13 and the same four bytes after the cut, and sets capturedFormat_ to cfNone and captured_ to empty. The next capture sees format 13 against 0, so it returns true and the text can enter the list again. In the A, C, B example, A does not match, C among the cut items does, and the capture is forgotten in the same way. If B was the only match among items with different bytes, nothing would be forgotten unless B really were the last capture.

AddHistoryItem should not go through this check when it limits the size. The item it has just inserted at the front comes from the same offer the caller has just captured, so the capture keeps its entry as long as maximum is positive, which the first condition guarantees. The check would only read the stored data back, and a picture can be large. I therefore limit the vector there directly with the smaller of its size and maximum. For an invalid item it resets the two members before returning.

One limit remains: an item whose stored data has disappeared cannot be compared, so HoldsCapture answers false for it and the captured values stay as they are. I prefer that to guessing from the format alone. I also rely on captures being triggered by a change of the clipboard rather than by a timer; that is probably so, given the change counter, but it should be checked, since otherwise a cleared history would refill with the current content by itself.

Tests should capture and add a text, call TrimHistory(0), and expect the next capture of the same text to return true, then false once it has been added again. A second test should reorder through PasteHistoryItem before trimming to one item, and a third should keep a newer duplicate and expect false. A capture without any added item, followed by TrimHistory(0), should also still give false, because that stands for content collected by the bank.

@@ -1,5 +1,7 @@
 // The clipboard history of the clipboard manager: capturing what the clipboard holds after
-// it changed, keeping items, and pasting one of them in place of the clipboard.
+// it changed, keeping items, and pasting one of them in place of the clipboard. Content
+// captured last is a repeat when it comes again, unless its item was cut from the history
+// or could not be stored: then it counts as new.
 #include "services/clipboard/TClipboardManager.h"
 
 #include <QMimeData>
@@ -35,6 +37,24 @@
     return bytes;
 }
 
+// What a capture compares of the data in a format: text up to its first zero unit, and
+// nothing for a format whose bytes are not kept.
+std::string CapturedBytes(int32_t format, std::optional<std::string> data)
+{
+    if (!data || !KeepsCapturedBytes(format))
+        return {};
+    return format == cfUnicodeText ? CutAtZeroUnit(std::move(*data)) : std::move(*data);
+}
+
+// Whether the item holds the captured content; an item whose file is gone does not.
+bool HoldsCapture(const TClipHistoryItem &item, int32_t format, const std::string &bytes)
+{
+    if (CaptureFormat(item.Format) != format)
+        return false;
+    std::optional<std::string> data = item.Data();
+    return data && CapturedBytes(format, std::move(data)) == bytes;
+}
+
 } // namespace
 
 bool TClipboardManager::CaptureToHistory()
@@ -43,9 +63,7 @@
         return false;
     int32_t format = CaptureFormat(GetBestFormat());
     std::optional<std::string> data = GetBestData(format);
-    std::string bytes;
-    if (data && KeepsCapturedBytes(format))
-        bytes = format == cfUnicodeText ? CutAtZeroUnit(std::move(*data)) : std::move(*data);
+    std::string bytes = CapturedBytes(format, std::move(data));
     const bool same = format == capturedFormat_ && format != cfHDrop && bytes == captured_;
     capturedFormat_ = format;
     captured_ = std::move(bytes);
@@ -58,16 +76,34 @@
         return;
     std::unique_ptr<TClipHistoryItem> item =
         TClipHistoryItem::Create(*this, GetBestFormat(), captionCounter_);
-    if (!item->IsValid())
+    if (!item->IsValid()) {
+        // Nothing was stored, so the same content copied again gets another try.
+        capturedFormat_ = cfNone;
+        captured_.clear();
         return;
+    }
     history_.insert(history_.begin(), std::move(item));
-    TrimHistory(maximum);
+    // The content just captured is the first item and stays: no need to look for it.
+    history_.resize(std::min(history_.size(), static_cast<size_t>(maximum)));
 }
 
 void TClipboardManager::TrimHistory(int32_t maximum)
 {
-    if (history_.size() > static_cast<size_t>(std::max(0, maximum)))
-        history_.resize(static_cast<size_t>(std::max(0, maximum)));
+    const int32_t kept = std::max(0, maximum);
+    if (history_.size() <= static_cast<size_t>(kept))
+        return;
+    const auto cut = history_.begin() + kept;
+    const auto holdsCapture = [this](const std::unique_ptr<TClipHistoryItem> &item) {
+        return HoldsCapture(*item, capturedFormat_, captured_);
+    };
+    // The captured content is forgotten with its last item. Content without an item (the
+    // bank took it) stays known, so that it is not collected twice.
+    if (std::none_of(history_.begin(), cut, holdsCapture) &&
+        std::any_of(cut, history_.end(), holdsCapture)) {
+        capturedFormat_ = cfNone;
+        captured_.clear();
+    }
+    history_.erase(cut, history_.end());
 }
 
 bool TClipboardManager::PasteHistoryItem(int32_t index, const std::function<void()> &paste)
